While the boss patrols up and down, its draw order stays at the value set when it last arrived from a teleport, so it can be drawn behind or in front of soldiers wrongly. Boss and shield should be sorted by current height as the patrol moves.

The boss gets its draw order in Arrive, once it has been placed on its new slot. The order is the negated height times 100, so a lower position is drawn further in front, and the shield takes the next number up. The patrol at the end of Update then changes at.y by one step and writes it with body->SetPosition(at), without touching either sortingOrder. The order therefore describes the slot rather than where the patrol has carried the body. Soldiers are also drawn by depth, lower ones in front, so a patrolling boss can end up on the wrong side of them.

Suppose the boss arrives at y = 1.25 and then patrols down to y = -0.5. Today its order stays at -125 and the shield's at -124, so a soldier at order 0 is drawn over a boss that stands lower than it. With the new behaviour the step that reaches -0.5 gives the boss 50 and the shield 51, and the boss is drawn in front. On the way back up the order falls again with the height.

I want the rule in one place, because a second copy of the formula in Update could drift from the one in Arrive. A file-local function that takes the two skeletons and a height does this without a new member in the class. Arrive keeps passing the root's height, so its result is unchanged, including the case where the boss skeleton is missing and the shield is left alone. Update passes at.y, the height it has just written, so the order does not lag one frame behind the movement. Shifting the existing order by each step instead would accumulate rounding, since the order is an int.

The call comes after the move, so a frame in which the patrol does not move the body leaves the order alone. It still has to be checked that BodyTr sits at the same height as the root when the boss arrives; if it is offset, the first patrol step changes the order by 100 times that offset. A test should pin the order after Arrive at a known slot height, then run the patrol in both directions and expect the boss's order to match the body's height, with the shield exactly one above it.

@@ -28,6 +28,14 @@
   DelayedCalls::Kill(handle);
   handle = {};
 }
+
+// A lower position gives a higher order: y = 1.25 gives -125 and y = -2 gives 200. The shield
+// takes the next number up, so the two stay together in the sorting.
+void SortByDepth(SkeletonAnimation* boss, SkeletonAnimation* shield, float y) {
+  if (boss == nullptr) return;
+  boss->sortingOrder = -static_cast<int>(y * 100.f);
+  if (shield != nullptr) shield->sortingOrder = boss->sortingOrder + 1;
+}
 }  // namespace
 
 // The three named timers go through Kill so that their handles end up empty; KillByOwner then
@@ -87,12 +95,7 @@
     // exactly on the slot.
     transform()->SetParent(slot->transform(), false);
     transform()->SetLocalPosition({0.f, 0.f});
-    if (SkeletonAnimation* boss = BossAnim.Get()) {
-      // A lower position gives a higher order: y = 1.25 gives -125 and y = -2 gives 200. The
-      // shield takes the next number up, so the two stay together in the sorting.
-      boss->sortingOrder = -static_cast<int>(transform()->position().y * 100.f);
-      if (SkeletonAnimation* shield = ShieldAnim.Get()) shield->sortingOrder = boss->sortingOrder + 1;
-    }
+    SortByDepth(BossAnim.Get(), ShieldAnim.Get(), transform()->position().y);
   }
   if (ParticleSystem* fx = TeleportEffect.Get()) fx->Play();
   // The flag holds one shot at most, so however many came due during the teleport, a single attack
@@ -226,4 +229,7 @@
   else if (at.y <= bot->transform()->position().y) DirectionUp = true;
   at.y += DirectionUp ? step : -step;
   body->SetPosition(at);
-}
+  // The patrol changes the height between teleports, so the drawing order follows each step: the
+  // boss passes in front of soldiers it comes below and behind those it rises above.
+  SortByDepth(BossAnim.Get(), ShieldAnim.Get(), at.y);
+}
